The walk over the game's scenes gives callers one flat list of frames, and nobody can see how that list came about. A scene that is gone when its frames are due to be read contributes nothing, silently. A button that keeps its frame while held shows up only as a duplicate entry.

Please add an opt-in, readable report. When the environment variable FRAMES_IN_USE_REPORT names a file, write there, for each visited scene and the pause overlay, whether it was loaded, how many buttons were held, which kept their frame, and the frames per sheet. The returned frames must stay the same.

The walk turns each visited scene into a run of `FrameInUse` entries, each holding a scene name, a sheet and a frame number. That is all the image tests need, because they go through the list and check each entry. It is a poor basis for judging the walk itself, since anything that went wrong on the way shows up only as entries that are absent or repeated.

The clearest case is the scene lookup after `engine.advance(visit.ms)`. If `engine.scenes.scene(visit.scene)` gives null, `collect` is not called and the loop moves on to the next visit. The comment above the lookup admits that the frames are then missing without an error. The pause overlay has the same shape: a null `engine.scenes.overlay()` adds nothing and leaves no trace.

The second case is the held button. `collect` records the frame at rest, calls the listener with `began`, and records the frame again. A button that does not react to the press therefore yields two equal entries. They look exactly like the entries of two unrelated images that share a frame, so the fact that a press had no visible effect is lost.

The simplest answer to the first case would be to throw when a scene is gone. I do not want that here. The present code tolerates a missing scene, and whether any scene legitimately leaves within its running time still has to be checked. A throw would turn that open question into failing tests for every caller. A button that keeps its frame may also be intended, so neither finding deserves to be an error.

Extra fields on `FrameInUse` would be another route, but that type belongs to the header and both image tests use it. A scene that was gone has no entry to carry a field in any case. So I keep the facts about the walk in a separate `SceneReading`, private to this file, with one per visit and one for the overlay. It holds the scene name, whether the scene was loaded, the number of buttons held, and the ids of those whose frame did not change.

`collect` already receives the scene name on every recursive call, so I pass the `SceneReading` in its place and take the name from it. Right after the held frame is recorded, the last two entries of `found` are the resting and the held frame of the same button, because nothing else in `collect` pushes between them. I compare both sheet and frame there, since a press could in principle swap the sheet and keep the number. The touches sent, and their order, stay as they are.

In the visiting function, the scenes and the overlay now need the same three actions: note whether the scene exists, walk it if it does, and keep the reading. A small local lambda, `readScene`, does this for both. The difference from today is that a null scene still leaves a reading behind, with `wasLoaded` false, while `found` is filled exactly as before.

The option is an environment variable because `framesInUse()` takes no arguments and its result is computed once, on the first call. A parameter would raise the question of which caller's value wins, and it would change the header. A variable is set by the person running the tests, applies to the whole run and needs no change in any caller. Unset and empty both mean that no report is written, so a normal run does no extra file work.

Take a scene whose view holds one image button with the id `play`, on a sheet named `emoji-1`, resting at frame 3 and showing frame 4 while held. Under the present lines the list gets two entries, 3 and 4. Under the new lines it gets the same two, and the report has the scene's name followed by `, buttons held: 1`, then an indented line `emoji-1: 3 4`. If the button stays at 3 instead, the list holds 3 twice as it does today, while the report adds `same frame while held: play` and prints `emoji-1: 3`.

Now suppose `congratScreen` were gone once its 3000 ms have passed. Today the result has no entry for it, and no caller can tell that from a scene without images. With the report requested, the file has the line `congratScreen: not loaded when read`. A scene that is loaded but shows no images reads `buttons held: 0` with no sheet lines under it, so the two cases no longer look alike.

For the sheet lines I group the entries of one scene by `imageName` and put the frame numbers into a set. Duplicates vanish and the numbers come out in rising order, which makes two reports easy to compare. Grouping by scene name is safe as long as no scene is visited twice. The fixed visits name different scenes, the play screens add their own names, and the overlay has its own as well. The scene blocks keep the order of the visits.

Somebody who sets the variable wants the file, so a path that cannot be written should not pass quietly. I close the stream explicitly and check it afterwards, which covers a failed open as well as a failed write, and then throw a `std::runtime_error` that names the path. The throw leaves `framesInUse()` without a result, so a later call would repeat the walk and fail again. That is slow but honest, and it can only happen when the option is set.

A relative path is resolved against the working directory of the test program. If the test runner starts every test in its own process, each process that calls `framesInUse()` writes the report anew. The file is truncated on opening, and the seed and the record are fixed, so later writes probably repeat the same content. Running a single test with the variable set avoids the repetition altogether, so I see no need for a file name per process.

A check of this should pin down three things. With the variable unset, the returned frames match today's in order and in number, duplicates included. With it set to a file in a fresh folder, the report names every visited scene and `overlayScreen`, and the numbers under each sheet are the distinct frames that the list holds for that scene. With it set to a path inside a folder that does not exist, the call throws. The result is kept for the whole run, so each of these needs a process of its own.

@@ -3,7 +3,8 @@
  * display tree holds in each. A seeded record is written first, the game is started over it, and
  * each scene is entered, given time to run and then walked from its view down. The overlay comes
  * last because it is shown over a play screen. The result is kept for the rest of the run, so
- * later callers pay nothing.
+ * later callers pay nothing. When the environment variable FRAMES_IN_USE_REPORT names a file, an
+ * account of the visits is written there as well: what each scene showed, and which were gone.
  */
 #include "tests/support/FramesInUse.h"
 
@@ -16,7 +17,17 @@
 #include "game/startup/StartGame.h"
 #include "tests/support/TempFolder.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -44,15 +55,27 @@
     record.save(store);
 }
 
+// Names the file the report goes to; unset or empty means no report.
+constexpr char reportVariable[] = "FRAMES_IN_USE_REPORT";
+
+// What came of reading one scene, for the report.
+struct SceneReading {
+    std::string scene;
+    bool wasLoaded = false;  // false: gone by the time its frames were due to be read
+    int buttons = 0;         // how many were held
+    std::vector<std::string> unchangedButtons{};  // ids of those that kept their frame while held
+};
+
 // The frames shown under `root`. A button (an image with an id; board
-// emoji carry only a name) shows its pressed frame while held.
-void collect(engine::DisplayList& displayList, engine::NodeHandle root, const std::string& scene,
+// emoji carry only a name) shows its pressed frame while held. The buttons
+// are noted in `reading`, which also gives the scene's name.
+void collect(engine::DisplayList& displayList, engine::NodeHandle root, SceneReading& reading,
              std::vector<FrameInUse>& found) {
     engine::Node* node = displayList.get(root);
     // A handle whose node is gone adds nothing, and its branch ends here.
     if (!node) return;
     if (node->kind == engine::NodeKind::image && node->sheet && node->sheet->info) {
-        found.push_back({scene, node->sheet->info, node->frame});
+        found.push_back({reading.scene, node->sheet->info, node->frame});
         if (node->onTouch && !node->id.empty()) {
             // A copy, so the listener being called stays whole even if handling the touch changes
             // the one on the node.
@@ -60,13 +83,46 @@
             listener({.phase = engine::TouchPhase::began, .target = root});
             // The frame is read again after the press. A button that keeps its frame is therefore
             // listed twice, and the list as a whole may hold duplicates.
-            found.push_back({scene, node->sheet->info, node->frame});
+            found.push_back({reading.scene, node->sheet->info, node->frame});
+            // The last two entries are this button's, at rest and held.
+            const FrameInUse& resting = found[found.size() - 2];
+            const FrameInUse& held = found.back();
+            ++reading.buttons;
+            if (held.sheet == resting.sheet && held.frame == resting.frame)
+                reading.unchangedButtons.push_back(node->id);
             // Ends the hold as cancelled rather than ended, so the button is let go without
             // reporting a finished tap.
             listener({.phase = engine::TouchPhase::cancelled, .target = root});
         }
     }
-    for (engine::NodeHandle child : node->children) collect(displayList, child, scene, found);
+    for (engine::NodeHandle child : node->children) collect(displayList, child, reading, found);
+}
+
+// One block per reading, in the order of the visits: the buttons, then each sheet with its
+// frames, every frame once and in rising order. Throws when the file cannot be written.
+void writeReport(const std::filesystem::path& path, const std::vector<SceneReading>& readings,
+                 const std::vector<FrameInUse>& found) {
+    std::ofstream report(path, std::ios::trunc);
+    for (const SceneReading& reading : readings) {
+        if (!reading.wasLoaded) {
+            report << reading.scene << ": not loaded when read\n";
+            continue;
+        }
+        report << reading.scene << ", buttons held: " << reading.buttons << '\n';
+        for (const std::string& id : reading.unchangedButtons)
+            report << "  same frame while held: " << id << '\n';
+        std::map<std::string_view, std::set<int>> framesBySheet;
+        for (const FrameInUse& use : found)
+            if (use.scene == reading.scene) framesBySheet[use.sheet->imageName].insert(use.frame);
+        for (const auto& [sheetName, frames] : framesBySheet) {
+            report << "  " << sheetName << ':';
+            for (int frame : frames) report << ' ' << frame;
+            report << '\n';
+        }
+    }
+    // Closed by hand so that a failed last write is seen too.
+    report.close();
+    if (!report) throw std::runtime_error("cannot write the frames report to " + path.string());
 }
 
 struct Visit {
@@ -110,13 +166,19 @@
         visits.push_back({std::string(screen.sceneName), base, 3000.0});
 
     std::vector<FrameInUse> found;
+    std::vector<SceneReading> readings;
+    // A null scene adds no frames, but its reading is kept so that the report can name it.
+    const auto readScene = [&](const std::string& name, const engine::Scene* scene) {
+        SceneReading reading{.scene = name, .wasLoaded = scene != nullptr};
+        if (scene) collect(engine.displayList, scene->view(), reading, found);
+        readings.push_back(std::move(reading));
+    };
     for (const Visit& visit : visits) {
         engine.scenes.gotoScene(visit.scene, engine::SceneEffect::none, 0, visit.params);
         engine.advance(visit.ms);
-        // A scene that is no longer loaded once its time has run is skipped, and its frames are
-        // missing from the result without an error.
-        if (const engine::Scene* scene = engine.scenes.scene(visit.scene))
-            collect(engine.displayList, scene->view(), visit.scene, found);
+        // A scene that is no longer loaded once its time has run is missing from the result
+        // without an error; only the report tells of it.
+        readScene(visit.scene, engine.scenes.scene(visit.scene));
     }
     // The pause overlay over the play screen visited last.
     engine::SceneParams overlayParams = base;
@@ -125,8 +187,10 @@
     overlayParams.set("fromGameScreen", visits.back().scene);
     engine.scenes.showOverlay(game::sceneNames::overlayScreen, engine::SceneEffect::none, 0, overlayParams);
     engine.advance(1000);
-    if (const engine::Scene* overlay = engine.scenes.overlay())
-        collect(engine.displayList, overlay->view(), game::sceneNames::overlayScreen, found);
+    readScene(game::sceneNames::overlayScreen, engine.scenes.overlay());
+
+    const char* reportPath = std::getenv(reportVariable);
+    if (reportPath && *reportPath) writeReport(reportPath, readings, found);
     return found;
 }
 
